The code that copies a run's VAD time, decode time, VAD use, device and CPU rerun reason into the transcribe result exists twice, once for a recording read whole and once for a long one read in chunks. The two versions are worded differently and can drift apart. State that bookkeeping in one place, with the same results for callers as today.

Both branches of `handle_transcribe` transfer the same five facts from a `RunOutcome` into the `TranscribeResult`: `vad_ms`, `decode_ms`, `vad_used`, `device` and `cpu_rerun`. The branch for a recording read whole assigns them, while the chunk loop accumulates them: it sums the times, ORs `vad_used`, overwrites the device and keeps the first rerun reason. Anyone who adds another per-run figure has to remember both places, and has to work out that the two sets of statements mean the same thing.

They do mean the same thing, because plain assignment is just accumulation with a single run. In its header, `TranscribeResult` starts with zero timings, `vad_used` false and an empty `cpu_rerun`, and the whole-recording branch has not touched those fields before this point. So I can take the chunk loop's rules as the general ones and put them in a small function, `add_run`, which both branches call. I place it in the anonymous namespace beside the other local helpers, since no caller outside needs it.

I leave the text, the segments and `audio_ms` out of the function on purpose. The whole branch moves text and segments across as they are, whereas the loop joins non-empty chunk texts with a space. The whole branch also computes `audio_ms` in floating point from its sample count, and folding that into a shared integer formula could shift a truncated value by a millisecond. Forcing these into one function would need flags or change results, so only the part that really is common moves. The parameter is a const reference, which means the whole branch now copies the device and the reason where it moved them before. That is a few short strings per request, which is negligible next to a transcription.

Take a whole recording whose run reports `vad_ms` 120 and `decode_ms` 2000. Today these are assigned; with `add_run` they become 0 + 120 and 0 + 2000, so the result is identical, and a rerun reason is taken over because none is set yet. Now take two chunks with `decode_ms` 2000 and 9000, where the first fell back to the CPU with a reason and the second ran there without one. Both the present loop and `add_run` give 11000, the CPU as device, and the first chunk's reason. The guard on `cpu_rerun` matters here: an unconditional assignment would erase that reason with the second chunk's empty one. The comment explaining this moves along with the guard.

The call in the loop stays where the old statements stood, before the chunk counter and `done` advance, and it reads neither of them, so the order of the surrounding steps is unaffected. Tests should pin down the two cases above: a single run whose figures arrive unchanged, and a chunked recording where a GPU failure in the first chunk still shows in `cpu_rerun` after later CPU chunks, with the times summed and `vad_used` true if any chunk used it.

@@ -78,6 +78,18 @@
 
 std::string trim_white_space(std::string_view text) {
     return std::string(base::trim_white_space(text));
+}
+
+// Adds what one run reports beside its text and segments to the result. A recording read whole has
+// one run, one read in chunks has a run per chunk. The times add up, and VAD counts as used once
+// any run has used it. The device is that of the latest run, while the first rerun reason is kept:
+// chunks after a fallback run on the CPU and bring no reason of their own.
+void add_run(TranscribeResult& result, const RunOutcome& outcome) {
+    result.timings.vad_ms += outcome.transcript.vad_ms;
+    result.timings.decode_ms += outcome.transcript.decode_ms;
+    result.vad_used = result.vad_used || outcome.transcript.vad_used;
+    result.device = outcome.device;
+    if (!result.cpu_rerun) result.cpu_rerun = outcome.cpu_rerun;
 }
 
 using RunResult = std::expected<Transcript, RunError>;
@@ -250,11 +262,7 @@
         result.text = std::move(outcome->transcript.text);
         result.segments = std::move(outcome->transcript.segments);
         result.timings.audio_ms = to_u64_saturating(static_cast<double>(samples->size()) / 16000.0 * 1000.0);
-        result.timings.vad_ms = outcome->transcript.vad_ms;
-        result.timings.decode_ms = outcome->transcript.decode_ms;
-        result.device = std::move(outcome->device);
-        result.cpu_rerun = std::move(outcome->cpu_rerun);
-        result.vad_used = outcome->transcript.vad_used;
+        add_run(result, *outcome);
     } else {
         LongRecording& recording = **opened;
         // At least 1, since the percentages below divide by it.
@@ -308,13 +316,7 @@
                 if (!result.text.empty()) result.text += ' ';
                 result.text += text;
             }
-            result.timings.vad_ms += outcome->transcript.vad_ms;
-            result.timings.decode_ms += outcome->transcript.decode_ms;
-            result.vad_used = result.vad_used || outcome->transcript.vad_used;
-            // The device is that of the latest chunk, while the first rerun reason is kept: chunks
-            // after a fallback run on the CPU and bring no reason of their own.
-            result.device = outcome->device;
-            if (!result.cpu_rerun) result.cpu_rerun = outcome->cpu_rerun;
+            add_run(result, *outcome);
             any = true;
             ++chunk;
             done += samples->size();
